The handset window can be started with a chosen theme, language and first screen, but not with a chosen size. Anyone who wants to see the layout at particular dimensions, or take comparable screenshots, must resize the window by hand after each start. Add a `--size` option that takes a width and height such as `400x800`. Malformed values should be refused as a usage error, and starts without the option should stay as they are.

At present the command line decides how the window looks and where it begins, through `kTheme`, `kLanguage` and `kPage`. The theme and the page reach the root object by way of `engine.setInitialProperties`, together with the `services` object. No width or height is passed there, so the window's dimensions probably come from Main.qml alone. Somebody who wants the same dimensions at each start therefore has to drag the window's edges.

The initial properties are the natural route for a size too. The root object is probably a QML window, which has `width` and `height` properties, although this has to be checked against Main.qml. Values set this way are in place before the root object is complete, so the layout starts from them. Resizing the window after `engine.load` would also work, but the window could then appear briefly at its usual size first. I insert `width` and `height` only when a size was given. Without `--size` the map holds exactly the three entries that it holds today, and whatever Main.qml chooses stands.

One option with a combined value suits this better than separate width and height options, because there is no half-given case to define. `isOneOf` cannot check the value, since it compares against a fixed list of words. A small parser splits the text at `x`, requires exactly two parts and converts both with `toInt`. A failed conversion gives 0, and `QSize::isEmpty` is true when either dimension is 0 or less, so a single test covers missing numbers, words, zero and negative values. I set no upper limit, because what fits depends on the screen and the window system.

The check belongs in the condition that already validates `--theme` and `--page`. A bad size then returns `handset::kUsageError` before a screen is needed, and the log line shows the expected form. For example, `--size 400x800` is an unknown option today, so `parse()` should reject it. With the new option it yields a `QSize` of 400 by 800, and the root object receives `width` 400 and `height` 800. `--size 400x` splits into `400` and an empty string, which gives a height of 0, so the program logs the message and returns `kUsageError`, which is 2. An explicitly empty value is refused as well, because the option is set but holds no size.

A test should pin down that `400x800` is accepted and reaches the root window, and that `400`, `400x`, `0x800`, `400x800x2` and `widexhigh` all end with the usage error even where no screen exists. It should also start the program without `--size` and confirm that the window keeps its usual dimensions. If a test compares the complete help text, it will need the new entry, since `--help` probably lists every option that is added.

@@ -36,6 +36,7 @@
 const QString kTheme = u"theme"_s;
 const QString kLanguage = u"language"_s;
 const QString kPage = u"page"_s;
+const QString kSize = u"size"_s;
 
 const QStringList kThemes{u"light"_s, u"dark"_s};
 // The first page, "idle", is also the value of --page when it is not given.
@@ -67,6 +68,27 @@
                                        "pushToTalk (idle)."_s,
                                        u"screen"_s, kPages.first()),
                     kPages);
+    commandLine.add(QCommandLineOption(kSize, u"Open the window with this width and height, such as 400x800."_s,
+                                       u"size"_s));
+}
+
+/// The size that @p text gives as width, "x" and height; empty if it gives none.
+QSize toSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // What is not a number becomes 0, which makes the size empty.
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+/// Whether the option kSize, if it is given, has a size; else that is logged.
+bool isSizeValid(const handset::CommandLine& commandLine)
+{
+    if (!commandLine.isSet(kSize) || !toSize(commandLine.value(kSize)).isEmpty())
+        return true;
+    handset::log(u"--%1 must be a width and a height of 1 or more, such as 400x800"_s.arg(kSize));
+    return false;
 }
 
 /// Whether the option @p name, if it is given, has one of @p words; else that is logged.
@@ -132,7 +154,8 @@
         const handset::Application application(argc, argv, u"zyn-handset"_s);
         // This application ends with the block, before the QGuiApplication below is made. Parsing,
         // help and the checks of the values therefore happen before any screen is needed.
-        if (!commandLine.parse() || !isOneOf(commandLine, kTheme, kThemes) || !isOneOf(commandLine, kPage, kPages))
+        if (!commandLine.parse() || !isOneOf(commandLine, kTheme, kThemes) || !isOneOf(commandLine, kPage, kPages)
+            || !isSizeValid(commandLine))
             return handset::kUsageError;
         // Checked before the QGuiApplication is made, because making it without a screen would
         // crash.
@@ -170,9 +193,15 @@
     }
     // Main.qml receives the theme and the page, which may be empty for an unset --theme, and the
     // Services object, which it may start or check again.
-    engine.setInitialProperties({{kTheme, commandLine.value(kTheme)},
-                                 {kPage, commandLine.value(kPage)},
-                                 {u"services"_s, QVariant::fromValue(&services)}});
+    QVariantMap properties{{kTheme, commandLine.value(kTheme)},
+                           {kPage, commandLine.value(kPage)},
+                           {u"services"_s, QVariant::fromValue(&services)}};
+    // Without --size the window keeps the size that Main.qml gives it.
+    if (const QSize size = toSize(commandLine.value(kSize)); !size.isEmpty()) {
+        properties.insert(u"width"_s, size.width());
+        properties.insert(u"height"_s, size.height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(u"qrc:/qt/qml/ZynPhone/Handset/Main.qml"_s));
     // Without a root object, loading failed, for example because the module cannot be found.
     if (engine.rootObjects().isEmpty()) {
